The combat frame benchmark and its plain loop baseline count every blow rolled as an item, but neither shows how many of those blows land. A landed blow costs more than a missed one, so both results should also report the share that landed, making it possible to judge the comparison.

Both benchmarks pass state.iterations() * n to SetItemsProcessed, so an item is a blow rolled, whatever its outcome. The work behind an item varies a lot, though. In BM_CombatFrame, compute_damage and change_hp run only when c.hits is above 0, and in BM_PlainHitLoop a roll below sp + sd hits the continue and skips the damage arithmetic. The time per item therefore depends on how often blows land. If hit_chance lands a different share than the plain roll does, part of the gap between the two results comes from the mix of outcomes and not from the cost of the code, and the present output gives no hint of that.

I want each benchmark to count its landed blows and publish the count divided by the blows rolled as a user counter called landed. A ratio suits this better than a raw count, because the library picks the iteration count for each run and raw counts would not compare across fighter numbers. The total variable cannot stand in for the count, since it sums damage and mixes how often blows land with how hard they hit. One small helper does the division for both functions, so the two figures share the same name and definition.

Take the plain roll with H = 0.6, D = 0.15 and P = 0.3. T is 1.05 and sp + sd is about 0.43, so r = 0.3 is a miss and r = 0.6 lands. Today both rolls simply add one item each. With the counter, only the second raises landed, and over a long run the share should settle near 0.57. Likewise, if 90 of 160 blows land, the item count stays 160 and landed reads 0.5625.

The count is a 64-bit integer because a run can roll many millions of blows, and it starts at zero on each call, so calibration runs do not leak into one another. The added cost inside the timed loop is one increment of a local per landed blow, the same on both sides, and the division happens after the loop. The rolls, the damage and the item count are unchanged. There is no check to pin here, but the share must lie between 0 and 1, and the plain loop's value can be compared with the figure worked out by hand.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Objects/combat.h"
@@ -14,6 +15,14 @@
 #include "tests/support/world_kit.h"
 
 namespace {
+
+// Reports the share of the rolled blows that landed. A landed blow goes on to
+// the damage arithmetic and a missed one does not, so the times of the two
+// loops compare fairly only where their shares are close.
+void report_landed(benchmark::State& state, int n, int64_t landed) {
+  const double rolled = static_cast<double>(state.iterations() * n);
+  state.counters["landed"] = static_cast<double>(landed) / rolled;
+}
 
 void BM_CombatFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -31,6 +40,7 @@
     f.push_back(e);
   }
   for (int i = 0; i < n; i++) f[i]->combat.target = f[i ^ 1]->handle;
+  int64_t landed = 0;
   float total = 0.0f;
   for (auto _ : state) {
     for (int i = 0; i < n; i++) {
@@ -40,6 +50,7 @@
       v->combat.phase = CP_IDLE;
       v->combat.hit_chance(&c, false);
       if (c.hits > 0) {
+        landed++;
         const float d = c.compute_damage();
         v->change_hp(-d, f[i]->handle);
         total += d;
@@ -48,6 +59,7 @@
   }
   benchmark::DoNotOptimize(total);
   Debug_death = true;
+  report_landed(state, n, landed);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CombatFrame)->Arg(40)->Arg(80)->Arg(160);
@@ -64,6 +76,7 @@
     z[i] = static_cast<float>(i % 2);
     fz[i] = i % 2 ? -1.0f : 1.0f;
   }
+  int64_t landed = 0;
   float total = 0.0f;
   for (auto _ : state) {
     for (int i = 0; i < n; i++) {
@@ -75,6 +88,7 @@
       const float sp = T > 0 ? P / T : 0.0f, sd = T > 0 ? D / T : 0.0f;
       const float r = frand();
       if (r < sp + sd) continue;
+      landed++;
       const float absorb = std::min(0.5f * armour[v], 0.75f);
       const float b0 = damage[i] * 0.1f * (0.5f * level[i] + 1.0f);
       const float b = (frand() - 0.5f) * b0 * 0.6f + b0;
@@ -91,6 +105,7 @@
   }
   benchmark::DoNotOptimize(total);
   benchmark::DoNotOptimize(hp.data());
+  report_landed(state, n, landed);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PlainHitLoop)->Arg(40)->Arg(80)->Arg(160);
